When the shipped tutorial index is malformed, is not a JSON object or holds no tutorials, the application starts with an empty index and the log says nothing about it. Tutorials without any text also load silently, although a search for words cannot find them. The log should report these cases, and also a successful seeding with its tutorial count. Loading and search results must stay the same.

In seed(), the only failure that reaches the log is a file that cannot be opened. Once the file is open, QJsonDocument::fromJson is called without a QJsonParseError, and object() is taken from whatever comes back. For malformed text or a top-level array, object() returns an empty QJsonObject, so build() leaves m_index empty and sync() is called as if nothing had happened. The support search model asks matchingTutorials for ids, so the visible symptom is just a search without tutorial hits. Nothing in the log would connect that symptom to the seed.

build() has a smaller gap of the same sort. It reads contents with toString(), which gives an empty string when the member is missing or is not a string. The entry is inserted anyway, and no ordinary word can match it. I collect the ids of such entries and log one warning after the loop, because a line for each entry could flood the log when a file is badly wrong. I test the resulting string for emptiness instead of testing whether the member exists. That also covers a number in contents and an entry whose contents are explicitly empty, which are equally unsearchable.

In seed() I keep the parse error and the document, call build() as before, and then choose one message: parse error with its offset, not an object, no tutorials, or an info line with the number of tutorials. Choosing after build() lets the last two cases read m_index directly. The three failures are critical, like the existing open failure, because the shipped index is probably the last source available. I considered returning before sync() when the seed is unusable, but that would change what ends up on disk, and this work is about diagnostics. The warning in build() does not name the file, since build() receives only a QJsonObject and probably serves the user copy as well. During seeding, the next message names m_seedPath.

Take a seed containing just []. Today it gives an empty index and no log line. With the new lines the index is still empty, but a critical line says that the seed at m_seedPath is not a JSON object. Now take a seed whose tutorials are "clean", with only timeStamp 7, and "pair", with contents "Bluetooth" and timeStamp 5. Today both are inserted silently. Afterwards both are still inserted with the same values, a warning reports 1 of 2 tutorials without searchable text and lists clean, and an info line reports 2 tutorials.

A test should capture the log for a truncated seed, an array, an object without tutorials and a good seed, and expect the matching message each time. It should also check that entries() is the same as before in each case, including the entry with empty contents. Whether any existing test compares the complete log output of a seeding run still has to be checked, because a successful run now adds an info line.

@@ -118,7 +118,21 @@
         SPDLOG_CRITICAL("Could not open seed index - {}", file.errorString());
         return;
     }
-    build(QJsonDocument::fromJson(file.readAll()).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    build(document.object());
+    // An unusable seed gives an empty index. Searches then find no tutorials, so the cause is
+    // logged here.
+    if (error.error != QJsonParseError::NoError) {
+        SPDLOG_CRITICAL("Seed index {} is not valid JSON at offset {}: {}", m_seedPath, error.offset,
+                        error.errorString());
+    } else if (!document.isObject()) {
+        SPDLOG_CRITICAL("Seed index {} is not a JSON object", m_seedPath);
+    } else if (m_index.isEmpty()) {
+        SPDLOG_CRITICAL("Seed index {} holds no tutorials", m_seedPath);
+    } else {
+        SPDLOG_INFO("Tutorial index seeded from {} with {} tutorials", m_seedPath, m_index.size());
+    }
     sync();
 }
 
@@ -126,13 +140,21 @@
 {
     m_index.clear();
     const QJsonObject tutorials = document.value(QStringLiteral("tutorials")).toObject();
+    QStringList withoutText;
     for (auto member = tutorials.begin(); member != tutorials.end(); ++member) {
         const QJsonObject entry = member.value().toObject();
         // A missing timeStamp reads as 0, the Unix epoch in UTC. Missing contents read as an empty
         // string.
         const qint64 seconds = entry.value(QStringLiteral("timeStamp")).toInteger(0);
-        m_index.insert(member.key(), {entry.value(QStringLiteral("contents")).toString(),
-                                      QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)});
+        const QString contents = entry.value(QStringLiteral("contents")).toString();
+        if (contents.isEmpty())
+            withoutText.append(member.key());
+        m_index.insert(member.key(), {contents, QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)});
+    }
+    // These entries are kept, but no search for words finds them. One line names them all.
+    if (!withoutText.isEmpty()) {
+        SPDLOG_WARN("{} of {} tutorials have no searchable text: {}", withoutText.size(), m_index.size(),
+                    withoutText);
     }
 }
 
